The X01 chart tests accept results that are wrong. The three checkout cases for min, avg and max expect the same numbers, so a chart that reads the wrong one of the three still passes. The player meant to show that games at 301 stay out of a 501 chart has no games at all, so ignoring the start score goes unnoticed. The band columns never see a player with another start score either. Make these tests fail on such mistakes, for line and band charts, and show that the 301 games do appear at 301. Existing checks must stay.

The weakness here is in the test data, not in the chart code. Two arguments of x01ChartSeries decide what a card draws from the stored games: the component, which is min, avg or max, and the start score. The X01 tests pass both, but the data is built so that a wrong choice of either gives the same answer as the right one.

The component comes first. The three checkout cases ask for avg, min and max, and each expects {80, 100}. That is correct for the current data, because anna's checkouts on both days are made with same(), which puts one value into all three members. If the chart returned max for every component, the three cases would still see 80 and 100 and would still pass.

Now take 1 December with a minimum of 90, an average of 95 and a maximum of 100. The expected lines become {80, 95} for avg, {80, 90} for min and {80, 100} for max. A chart that always reads max then gives {80, 100} for the min case, where 90 is expected as the second point, and the test fails. The figures also suit the game, which has two legs won: checkouts of 90 and 100 average 95.

I leave 3 December at same(80). Its first game is the only one of the three with a checkout, and the comment about 80 / 3 games describes exactly that day, so it stays true. One day with differing values is enough to tell the components apart. I also avoid a day with two differing checkouts, because its expected min and max would depend on the precise merging rule, which I would have to check first. A day with a single game needs no such assumption.

The start score has the same kind of problem. The comment before the X01 player builder says that a player built with 301 has nothing to show at 501, and ben is there to prove it. But ben is built with an empty map of days, so he has nothing to show at 301 either. A chart that ignored the start score and took whatever days a player has would still give ben an empty line, and the check would pass.

Giving ben one game on 2 December at 301, inside the range, fixes that. At 501 his line must still be empty, and now only the start score can be the reason. A chart that ignored the score would draw a point for him and fail the check in the loop. The message of that check changes too, because ben now has a game and the text should say where it is.

An empty line alone is still weak evidence, since an entry stored in the wrong place would also look empty. So I ask for the same participants at 301 as well, using the first nine average. Ben must then have exactly one point, 45 on 2 December, and anna must have an empty line. Because ben's day holds one game, the average is simply that game's value. The pair of queries shows that the same stored game is left out at one score and drawn at the other.

The band columns need their own case, because their result comes back in columns rather than in lines. In that test ben is excluded by his date, 20 December, and nobody has games at another score. I add a third participant, cleo, with a game on 2 December at 301 that counts 7 in the 100-139 score band and 4 in the 100-129 checkout band. At 501 anna's score count must stay 3 and her checkout count 2, while cleo's entry must be empty. At 301 cleo's own counts must appear and anna's must not. The number of columns goes from 2 to 3, because each participant keeps an entry.

An alternative is to move ben's band game from 20 December to a day inside the range and store it at 301. That would lose the only band check on the date range, so a separate participant is better. I also considered a separate test for the start score, but it would repeat the same setup, and the existing participants already carry the intent. For the differing checkout values, a small helper next to same() keeps the player data on one line.

Two details make failures easier to read. The values check in the loop names only the field, so three checkout failures would look alike; now that their expectations differ, the message should name the component as well. The new band checks assert the sizes before they index into columns or points, so a missing entry is reported as a failure instead of reading past the end of a vector. The expected results follow from the documented behaviour of the chart function, so the chart code itself should need no change.

@@ -24,6 +24,10 @@
 // 0.
 const MinAvgMax kNone;
 MinAvgMax same(double v) { return MinAvgMax({.min = v, .avg = v, .max = v}); }
+// Takes three different values, so that a chart which reads the wrong one of them is noticed.
+MinAvgMax spread(double min, double avg, double max) {
+  return MinAvgMax({.min = min, .avg = avg, .max = max});
+}
 
 // The score is used both as the selected game points and as the key of the day map, so a player
 // built with 301 has nothing to show at 501.
@@ -54,9 +58,11 @@
   const std::vector<X01AggStatsValue> players = {
       x01Player("anna",
                 {{dec(3), {game(same(80), 60.0, 1), game(kNone, std::nullopt, 0), game(kNone, 40.0, 0)}},
-                 {dec(1), {game(same(100), std::nullopt, 2)}},
+                 {dec(1), {game(spread(90, 95, 100), std::nullopt, 2)}},
                  {dec(9), {game(same(50), 50.0, 1)}}}),
-      x01Player("ben", {}, 301),
+      // ben's day lies in the range, so only the start score keeps his game out of the lines at
+      // 501.
+      x01Player("ben", {{dec(2), {game(same(32), 45.0, 1)}}}, 301),
   };
   const DateRange range{dec(1), dec(5)};
   // The expected values are anna's points in stored order, with 3 December before 1 December.
@@ -69,8 +75,9 @@
   };
   const std::vector<Case> cases = {
       {X01StatsFields::gamesPlayed, MinAvgMaxType::avg, {3, 1}},
-      {X01StatsFields::checkout, MinAvgMaxType::avg, {80, 100}},  // the one checkout, not 80 / 3 games
-      {X01StatsFields::checkout, MinAvgMaxType::min, {80, 100}},
+      {X01StatsFields::checkout, MinAvgMaxType::avg, {80, 95}},  // the one checkout, not 80 / 3 games
+      // The three components agree on 3 December and differ on 1 December.
+      {X01StatsFields::checkout, MinAvgMaxType::min, {80, 90}},
       {X01StatsFields::checkout, MinAvgMaxType::max, {80, 100}},
       {X01StatsFields::roundScore, MinAvgMaxType::avg, {}},  // no game holds a value: no point
       {X01StatsFields::roundScore, MinAvgMaxType::max, {}},
@@ -81,13 +88,21 @@
     const X01ChartSeries series = x01ChartSeries(c.field, players, 501, range, c.component);
     ASSERT_EQ(series.lines.size(), 2u) << enumName(c.field);
     EXPECT_EQ(series.lines[0].name, "anna");
-    EXPECT_EQ(values(series.lines[0]), c.anna) << enumName(c.field);
+    EXPECT_EQ(values(series.lines[0]), c.anna) << enumName(c.field) << " " << enumName(c.component);
     // front() needs at least one point, and the round score cases have none.
     if (!c.anna.empty()) {
       EXPECT_EQ(series.lines[0].points.front().date, dec(3));
     }
-    EXPECT_TRUE(series.lines[1].points.empty()) << "ben has no games at 501";
+    EXPECT_EQ(series.lines[1].name, "ben");
+    EXPECT_TRUE(series.lines[1].points.empty()) << "ben's game is at 301, not at 501";
   }
+
+  // At 301 it is the other way round: ben's game is drawn and anna keeps an empty line.
+  const X01ChartSeries at301 =
+      x01ChartSeries(X01StatsFields::first9dartsAvg, players, 301, range, MinAvgMaxType::avg);
+  ASSERT_EQ(at301.lines.size(), 2u);
+  EXPECT_TRUE(at301.lines[0].points.empty()) << "anna has no games at 301";
+  EXPECT_EQ(at301.lines[1].points, (std::vector<ChartPoint>{{dec(2), 45.0}}));
 
   // Hits and attempts give two lines per player, hence four for two players, even though ben's are
   // empty.
@@ -123,10 +138,13 @@
   const std::vector<X01AggStatsValue> players = {
       x01Player("anna", {{dec(2), {game(2, 1)}}, {dec(3), {game(1, 1), game(0, 0)}}}),
       x01Player("ben", {{dec(20), {game(5, 5)}}}),
+      // cleo's day lies in the range, so only the start score keeps these counts out of the
+      // columns at 501.
+      x01Player("cleo", {{dec(2), {game(7, 4)}}}, 301),
   };
   const X01ChartSeries scores =
       x01ChartSeries(X01StatsFields::scoreIntervals, players, 501, {dec(1), dec(5)}, MinAvgMaxType::avg);
-  ASSERT_EQ(scores.columns.size(), 2u);
+  ASSERT_EQ(scores.columns.size(), 3u);
   // Bands with a count of 0 are kept, so a player with games in the range has the full set of
   // labels.
   const std::vector<LabelCountPoint> expected = {{"0", 0},       {"1-29", 0},    {"30-59", 0}, {"60-99", 0},
@@ -138,6 +156,23 @@
   ASSERT_EQ(checkouts.columns[0].points.size(), 6u);
   EXPECT_EQ(checkouts.columns[0].points[0].label, "2-39");
   EXPECT_EQ(checkouts.columns[0].points[3], (LabelCountPoint{"100-129", 2}));
+
+  // cleo keeps an empty entry at 501, and the counts appear at 301, where anna has none.
+  ASSERT_EQ(checkouts.columns.size(), 3u);
+  EXPECT_TRUE(scores.columns[2].points.empty()) << "cleo's game is at 301, not at 501";
+  EXPECT_TRUE(checkouts.columns[2].points.empty()) << "cleo's game is at 301, not at 501";
+  const X01ChartSeries scoresAt301 =
+      x01ChartSeries(X01StatsFields::scoreIntervals, players, 301, {dec(1), dec(5)}, MinAvgMaxType::avg);
+  ASSERT_EQ(scoresAt301.columns.size(), 3u);
+  EXPECT_TRUE(scoresAt301.columns[0].points.empty()) << "anna has no games at 301";
+  ASSERT_EQ(scoresAt301.columns[2].points.size(), 7u);
+  EXPECT_EQ(scoresAt301.columns[2].points[4], (LabelCountPoint{"100-139", 7}));
+  const X01ChartSeries checkoutsAt301 =
+      x01ChartSeries(X01StatsFields::checkoutIntervals, players, 301, {dec(1), dec(5)}, MinAvgMaxType::avg);
+  ASSERT_EQ(checkoutsAt301.columns.size(), 3u);
+  EXPECT_TRUE(checkoutsAt301.columns[0].points.empty()) << "anna has no games at 301";
+  ASSERT_EQ(checkoutsAt301.columns[2].points.size(), 6u);
+  EXPECT_EQ(checkoutsAt301.columns[2].points[3], (LabelCountPoint{"100-129", 4}));
 }
 
 TEST(AggStatsChartSeries, CricketAndAtcLines) {
